The spectrum file benchmarks print a time and a byte rate even when the work behind them goes wrong. A read that fails, a file that does not give the spectrum's channels back, or a limit loop that handles different numbers from the file all look like ordinary results, and a failed read even looks fast. The ratios between each operation and its limit are the point of these benchmarks, so such a run should show an error for the benchmark concerned instead of a time. Valid runs should keep measuring the same work as today.

The four benchmarks come in two pairs: reading beside its limit, and writing beside its limit. A ratio within a pair means something only if both sides really did the work on the same channels. The present code assumes this everywhere and checks it nowhere, so a broken run prints numbers that look just as trustworthy as good ones.

The clearest case is BM_ReadSpectrum. It stores the result of ReadSpectrum in ok and hands ok to benchmark::DoNotOptimize, which only keeps the compiler from discarding the value. Nothing looks at it. ReadSpectrum returns false for a file that is not a valid spectrum and then leaves the spectrum without channel data, so a failing read is probably much shorter than a real one. The benchmark would present that as an improvement, with a byte rate computed from bytes that were never converted.

The return value alone is not enough, though. A reader could return true and still lose or shift channels, and that would also change the time. The test spectrum makes an exact comparison possible: every channel goes through std::floor, so it is an integer, and its size is far below the 4294967295 at which stored values are clamped. Writing rounds to the nearest integer, which changes nothing here, so the channels read back have to equal the source channels exactly, without a tolerance.

The spectrum itself is the next weak point. fillSpectrum ignores the result of AllocateData and then assigns through s.m_pData by index. If the allocation fails, m_pData is empty and the loop writes out of bounds, which is undefined behaviour. I let fillSpectrum return a bool, so that a failed allocation stops before that loop. fileBytes then returns an empty string in that case instead of writing a half-made spectrum.

The condition is the same for all four benchmarks: the spectrum exists, and the file made from it reads back to the same channels. I put that into one function, prepare, which fills the caller's spectrum, does one untimed read of fileBytes() and compares the two m_pData vectors. On a failure it calls state.SkipWithError and returns false, and the benchmark returns before its loop. Google Benchmark permits an early return once SkipWithError has been called, and the report then carries the message where the time would be.

I considered comparing the channels inside the timed loop of BM_ReadSpectrum and decided against it. Comparing 16384 doubles per iteration would add work that is not reading, and it would distort the very ratio I want to protect. One comparison before the loop is enough, because the bytes do not change between iterations. Inside the loop I test only the return value, which costs a branch on each pass, and a false result reports the error and breaks out.

Take a reader that rejects the file. Under the present lines ok is false in each iteration, m_pData.data() belongs to an empty vector, and the benchmark ends with a time and bytes.size() times the iteration count as processed bytes. Under the new lines prepare sees false from ReadSpectrum and reports that the benchmark file does not read back as its spectrum, and no iteration is timed.

BM_ReadLimit has a quieter version of the same fault. It calls std::from_chars on each line and ignores the outcome, with v starting at 0.0. That suits the text lines of the header, but a channel line that does not convert also becomes 0.0. Suppose channel 0 holds 412. The line "412" followed by a carriage return gives 412.0, while the same line with a leading blank makes std::from_chars fail, because it does not skip blanks, although the reader accepts them. Today values receives 0.0 and the limit still looks normal. It would then be a limit for finding lines and not for converting them.

After that loop I therefore look for the source channels as one unbroken run in values, using std::search. I do not need to know how many header lines come before the data, which keeps the check independent of the file's layout. With 412 the run is found at whatever position the data starts. With the 0.0 from the blank-led line the run cannot match, and the benchmark reports an error. If the file ever had so many lines that the index wrapped around the 20000 entries and overwrote channels, the run would probably be broken too, and the error would be correct in that case as well.

For BM_WriteSpectrum, prepare already shows that the writer's output for this spectrum reads back correctly. The loop writes an identically filled spectrum, and the byte rate assumes that each output has the size of fileBytes(). I check exactly that size in every iteration, since it is a single integer comparison. Comparing the full contents each time would again put foreign work into the timed part. I leave out inside the loop, so the cost of growing a fresh string stays in the measurement as it is today.

BM_WriteLimit should format the same lines that the writer puts into the file. The loop now remembers how many bytes it formatted, and afterwards I search for that text in fileBytes(). This pins both the digits and the carriage return and line feed after each number. If the writer's line format changed and the limit did not follow, the pair would no longer be comparable, and the benchmark would say so. The stored length costs one assignment per pass over all the channels, not one per channel. The byte rate of this limit is still based on the file size, as before.

The checks after a loop run when timing has stopped, so they do not enter the reported time. SkipWithError is also allowed at that point and replaces the result. Each of the four functions runs several times while the library settles on an iteration count, so the checks repeat, but the extra read and the searches are small beside the measurement itself. I do not change how the program exits: the error appears in the report, and a script that needs a failing exit status would still have to read that report.

A good run should show four ordinary results and no error, which also confirms that the two limits match the file's real lines. To see the checks work, it is enough to make ReadSpectrum return false temporarily, to put a blank before each channel line in the writer, or to drop the carriage return in the limit's formatting. The first should turn all four benchmarks into errors, because all of them rely on prepare. The second should leave the reader valid, since it skips blanks, and give errors in both limits. The third should affect only BM_WriteLimit.

@@ -1,7 +1,10 @@
 // Reading and writing a 16384-channel spectrum file, each beside its limit: the cheapest work on
 // the same data (split the bytes into lines and convert each to a double; format the same
 // integers into a buffer). The ratios are what to watch; absolute times vary with the machine.
+// A benchmark whose work fails, or whose channels are not those of the file, reports an error in
+// place of a time.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// A plausible X-ray spectrum: a falling background with peaks, counts up to about 10^5.
-void fillSpectrum(CSpectrum& s) {
+// A plausible X-ray spectrum: a falling background with peaks, counts up to about 10^5. False
+// when there is no memory for its channels.
+bool fillSpectrum(CSpectrum& s) {
     s.m_strTag = "Bench";
     s.m_strDescription = "16384-channel benchmark spectrum";
     s.m_strGeneralNotes = "first line\r\nsecond line";
@@ -33,7 +37,8 @@
     s.m_calibrate.AddPoint(1298, 6.49);
     s.m_roi.Append(1150, 1210);
     s.m_roi.Append(1270, 1330);
-    s.AllocateData(16384);
+    if (!s.AllocateData(16384))
+        return false;
     uint64_t state = 12345;
     for (int i = 0; i < 16384; ++i) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -43,25 +48,47 @@
         s.m_pData[static_cast<size_t>(i)] =
             std::floor(400.0 * std::exp(-i / 3000.0) + 5.0 + peak + 20.0 * noise);
     }
+    return true;
 }
 
+// The spectrum's file; empty when the spectrum could not be made.
 const std::string& fileBytes() {
     static const std::string bytes = [] {
         CSpectrum s;
-        fillSpectrum(s);
         std::string out;
-        WriteSpectrum(s, SpectrumWriteOptions(), out);
+        if (fillSpectrum(s))
+            WriteSpectrum(s, SpectrumWriteOptions(), out);
         return out;
     }();
     return bytes;
 }
 
+// Fills `s` and checks, untimed, that the file reads back to the same channels (they are whole
+// numbers, so exactly the same). Otherwise the benchmark gets an error and the result is false.
+bool prepare(benchmark::State& state, CSpectrum& s) {
+    if (!fillSpectrum(s)) {
+        state.SkipWithError("no memory for the benchmark spectrum");
+        return false;
+    }
+    CSpectrum back;
+    if (!ReadSpectrum(fileBytes(), back) || back.m_pData != s.m_pData) {
+        state.SkipWithError("the benchmark file does not read back as its spectrum");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadSpectrum(benchmark::State& state) {
+    CSpectrum source;
+    if (!prepare(state, source))
+        return;
     const std::string& bytes = fileBytes();
     for (auto _ : state) {
         CSpectrum s;
-        bool ok = ReadSpectrum(bytes, s);
-        benchmark::DoNotOptimize(ok);
+        if (!ReadSpectrum(bytes, s)) {
+            state.SkipWithError("the benchmark file does not load");
+            break;
+        }
         benchmark::DoNotOptimize(s.m_pData.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -71,6 +98,9 @@
 // Limit: every line found with memchr and converted with std::from_chars into a buffer.
 void BM_ReadLimit(benchmark::State& state) {
     const std::string& bytes = fileBytes();
+    CSpectrum source;
+    if (!prepare(state, source))
+        return;
     std::vector<double> values(20000);
     for (auto _ : state) {
         const char* p = bytes.data();
@@ -88,17 +118,27 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    // A line that does not convert leaves 0, so the channels must turn up as one unbroken run.
+    const std::vector<double>& channels = source.m_pData;
+    if (std::search(values.begin(), values.end(), channels.begin(), channels.end()) ==
+        values.end())
+        state.SkipWithError("the limit did not convert the file's channel lines");
 }
 BENCHMARK(BM_ReadLimit);
 
 void BM_WriteSpectrum(benchmark::State& state) {
     CSpectrum s;
-    fillSpectrum(s);
+    if (!prepare(state, s))
+        return;
     const size_t size = fileBytes().size();
     for (auto _ : state) {
         std::string out;
         WriteSpectrum(s, SpectrumWriteOptions(), out);
         benchmark::DoNotOptimize(out.data());
+        if (out.size() != size) {
+            state.SkipWithError("the written file has the wrong size");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -108,7 +148,9 @@
 // end into a buffer of the right size.
 void BM_WriteLimit(benchmark::State& state) {
     CSpectrum s;
-    fillSpectrum(s);
+    if (!prepare(state, s))
+        return;
+    size_t written = 0; // bytes one pass puts into the buffer
     std::vector<unsigned long long> counts;
     for (double v : s.m_pData)
         counts.push_back(static_cast<unsigned long long>(v));
@@ -121,10 +163,14 @@
             *p++ = '\r';
             *p++ = '\n';
         }
+        written = static_cast<size_t>(p - buffer.data());
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    // The writer's channel lines, byte for byte, or the two times do not compare.
+    if (fileBytes().find(buffer.data(), 0, written) == std::string::npos)
+        state.SkipWithError("the limit did not format the file's channel lines");
 }
 BENCHMARK(BM_WriteLimit);
 
